TIBTable can only sort its rows ascending. Anyone who writes "INF DESC" in IndexFieldNames, as they would in SQL, gets the whole text treated as a column name. Let each name in IndexFieldNames be followed by ASC or DESC, in any letter case, and have the rows come back in that order. Master-detail links must keep working when the index fields carry a direction. A column whose own name ends in such a word must remain usable by writing it in double quotes. Names without a direction or quotes should behave as they do today.

IndexFieldNames is the property that gives a TIBTable its row order, and SelectSQL turns it into the order by clause. Each piece that comes out of splitNames is passed whole to quoteName and joined with commas. Nothing in that path knows about a direction, so every column sorts the way the server sorts by default, which is ascending. A caller who wants the newest month first has no way to ask for it through this property.

The natural attempt fails in an unhelpful way. With "INF DESC", splitNames presumably yields the single piece INF DESC, and quoteName, which should put anything other than a plain upper-case identifier in double quotes, turns it into one quoted name. The statement then ends in order by "INF DESC", and the server looks for a column with a space in its name. With the new reading, the same text gives order by INF desc. For "DEPT;NAME desc" the clause becomes order by DEPT, NAME desc, where today the second item would be the quoted text "NAME desc".

The same property also feeds detailFieldNames, which takes the first index fields as the detail columns of a master link. If I taught only the order by clause about directions, a table with master field ID and index "DEPT DESC;NAME" would still compare a column called "DEPT DESC" in its where clause. So the parsing belongs in one helper that both places use. I add splitOrder, which returns the column name and a Descending flag for each piece. detailFieldNames keeps only the names, so that example gives DEPT as the detail column, and the number of index fields it compares with the master fields stays the same.

I considered having splitNames drop the direction itself, but it also splits MasterFields, where a direction has no meaning and a name should stay exactly as written. A separate property for descending fields would need a new declaration in the class and would have to be kept in step with IndexFieldNames. Putting the direction beside the name keeps the order in one string, and the setter already stores that string unchanged and reopens an active table when it differs. The reports that pass their saved index fields to this setter can therefore use a direction without any change of their own.

The suffix is recognised only when white space and at least one other character come before it. A column that is simply called DESC therefore remains a column, and "DESC DESC" sorts that column descending. The match ignores letter case, so "inf desc" has a direction too, although the name inf goes to quoteName in lower case just as it does now. ASC is accepted and adds nothing to the SQL, so "INF ASC" and "INF" produce the same clause.

There is one real ambiguity. A column whose stored name is NET DESC works today when written bare, and it would now be read as NET in descending order. Such names should be rare, but they need a way out, so a name in double quotes is taken as it stands, with doubled quotes inside it read as one. Writing "NET DESC" with its quotes reaches quoteName as NET DESC and is quoted again for the server. A direction can still follow the closing quote. Because the suffix is stripped before the quotes are examined, both forms go through the same few lines.

Names without a direction or quotes pass through splitOrder unchanged, so the calendar table's index "INF" still gives order by INF. An empty property still gives no clause, because the joined text is only appended when the list has entries. I also describe the accepted forms in a comment at SetIndexFieldNames, since that is where a reader will look for them.

Tests should open a table with "INF DESC" and check that the rows arrive in the reverse of the "INF" order, then repeat it with lower-case desc. A master-detail case should give the first index field a direction and confirm that the detail rows still follow the master. A column with a name ending in DESC, written in quotes, would pin down the remaining rule.

@@ -38,6 +38,37 @@
     return r;
 }
 
+// One piece of IndexFieldNames: the column name as the server stores it, and its direction.
+struct TOrderItem {
+    QString Name;
+    bool Descending = false;
+};
+
+// Reads IndexFieldNames, so "A;B desc" gives A ascending and B descending. The direction is ASC
+// or DESC in any case, after white space; a column that is itself called DESC stays a column.
+std::vector<TOrderItem> splitOrder(const QString& Names) {
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<TOrderItem> r;
+    for (const QString& s : splitNames(Names)) {
+        TOrderItem item;
+        item.Name = s;
+        const QRegularExpressionMatch m = direction.match(s);
+        if (m.hasMatch()) {
+            item.Name = m.captured(1);
+            item.Descending =
+                m.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        }
+        // A name in double quotes is taken as it stands, so a column "NET DESC" can be named.
+        if (item.Name.size() > 2 && item.Name.startsWith(u'"') && item.Name.endsWith(u'"')) {
+            item.Name = item.Name.mid(1, item.Name.size() - 2);
+            item.Name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        r.push_back(item);
+    }
+    return r;
+}
+
 } // namespace
 
 TIBTable::TIBTable(TComponent* AOwner)
@@ -73,6 +104,8 @@
     indexName = Value;
 }
 
+// Each name may be followed by ASC or DESC ("A;B DESC"); without either the order is ascending.
+// A name that itself ends in such a word is written in double quotes.
 void TIBTable::SetIndexFieldNames(const QString& Value) {
     if (indexFieldNames == Value) return;
     indexFieldNames = Value;
@@ -118,7 +151,10 @@
 
 QStringList TIBTable::detailFieldNames() const {
     QStringList master = splitNames(GetMasterFields());
-    QStringList index = splitNames(indexFieldNames);
+    // The where clause compares columns, so only the names count here, not the directions.
+    QStringList index;
+    for (const TOrderItem& o : splitOrder(indexFieldNames))
+        index << o.Name;
     // Takes the first N index fields, where N is the number of master fields, if there are that
     // many. Otherwise it uses the master field names. Master "ID" with index "DEPT;NAME" gives
     // ["DEPT"], and an empty index gives ["ID"]. Either way the count equals the master count,
@@ -149,12 +185,12 @@
             cond << quoteName(d) + QStringLiteral(" = ?");
         if (!cond.isEmpty()) sql += QStringLiteral(" where ") + cond.join(QStringLiteral(" and "));
     }
-    QStringList order = splitNames(indexFieldNames);
-    if (!order.isEmpty()) {
-        for (QString& o : order)
-            o = quoteName(o);
+    // Ascending is the server's default and is not written out.
+    QStringList order;
+    for (const TOrderItem& o : splitOrder(indexFieldNames))
+        order << quoteName(o.Name) + (o.Descending ? QStringLiteral(" desc") : QString());
+    if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
-    }
     return sql;
 }
 
